KTINI is split at its first comma, so it cannot name a configuration file whose path contains a comma, nor a section whose name contains one. Such a path is cut short and its remainder is taken as the section. Let the user put the file or the section in double quotes, so that commas inside the quotes belong to the name. Values without quotes must keep their present meaning.

LocateMainConfiguration reads KTINI only when gsIniDefault is empty and KT_APPMODE_PROGDIR_ONLY is clear. It looks for the first comma, copies everything before it to gsIniDefault, and copies the text up to the following comma to gsIniSection if that is still empty. The comma is a legal character in a directory or file name, but this split has no way to tell a separator from a comma in a name. With KTINI set to conf,v2/my.ini,web, the file becomes "conf" and the section becomes "v2/my.ini". Putting quotes around the path does not help today, because the quote is an ordinary character: "conf,v2/my.ini",web gives the file name "conf with a leading quote, and the section v2/my.ini" with a trailing one.

I want double quotes to group a field. A backslash escape would be the other obvious choice, but it would change the meaning of any existing value that contains a backslash, and backslashes are awkward to pass through a shell. Guessing by checking whether the longer path exists would make the result depend on the disk, so the same KTINI could mean different things on two machines. Both fields have the same problem, so one small helper that takes the field at a given position and reports where it ends can serve the file and the section alike.

To stay compatible, I treat quotes as grouping only when they enclose the whole field: the field begins with a quote, and the next quote is followed directly by a comma or by the end of the value. Anything else, such as an opening quote that is never closed or a quote in the middle of a name, is read as it is now. For "conf,v2/my.ini",web the helper returns conf,v2/my.ini and stops at the comma after the closing quote, and the second call returns web. For my.ini,web,x the result is still my.ini and web, and the x is still ignored.

Some edges need care. In my.ini, with a trailing comma, the second field starts at the very end of the value, so the helper finds no quote there, and it then returns an empty section as today. An empty pair of quotes in front of ,web yields an empty file name, so it acts like a bare ,web and sets only the section. A name that really does begin and end with a quote loses those quotes, which is one existing reading that changes; I consider such names very unlikely.

Tests should pin down a quoted file with a comma, with and without a section, and a quoted section with a comma. They should also cover an unclosed quote, the trailing comma, and the plain forms my.ini, my.ini,web,x and ,web. One more case should set gsIniSection beforehand and confirm that KTINI does not overwrite it. The comment on the KTINI format also has to mention the quotes.

@@ -15,6 +15,23 @@
 namespace {
 bool g_located = false;
 bool g_found = false;
+
+// Gives the field of a KTINI value that begins at pos, and moves pos to the comma that ends it or
+// to the end of the value. A field enclosed in double quotes may hold commas and is given without
+// the quotes; any other quote is an ordinary character.
+std::string TakeField(const std::string &value, size_t &pos) {
+    size_t start = pos;
+    if (start < value.size() && value[start] == '"') {
+        size_t quote = value.find('"', start + 1);
+        if (quote != std::string::npos && (quote + 1 == value.size() || value[quote + 1] == ',')) {
+            pos = quote + 1;
+            return value.substr(start + 1, quote - start - 1);
+        }
+    }
+    size_t comma = value.find(',', start);
+    pos = comma == std::string::npos ? value.size() : comma;
+    return value.substr(start, pos - start);
+}
 
 // Replaces gsIniDefault with the full path only on success; a failed search leaves it alone, so
 // the caller can try another name.
@@ -43,18 +60,19 @@
     // A file name already set, or the program-directory mode, leaves KTINI unread, its section
     // included.
     if (gsIniDefault[0] == '\0' && (gdwAppMode & KT_APPMODE_PROGDIR_ONLY) == 0) {
-        // KTINI holds "file[,section[,...]]".
+        // KTINI holds "file[,section[,...]]"; a file or section with a comma in its name stands
+        // in double quotes.
         const char *variable = std::getenv("KTINI");
         if (variable != nullptr && variable[0] != '\0') {
             std::string value = variable;
-            size_t comma = value.find(',');
-            // Without a comma, substr takes the whole value. "my.ini,web,x" gives file "my.ini"
+            size_t pos = 0;
+            // Without a comma, the file is the whole value. "my.ini,web,x" gives file "my.ini"
             // and section "web"; ",web" sets only the section, and the default names below are
             // tried.
-            CopyField(gsIniDefault, sizeof gsIniDefault, value.substr(0, comma).c_str());
-            if (comma != std::string::npos && gsIniSection[0] == '\0') {
-                std::string rest = value.substr(comma + 1);
-                CopyField(gsIniSection, sizeof gsIniSection, rest.substr(0, rest.find(',')).c_str());
+            CopyField(gsIniDefault, sizeof gsIniDefault, TakeField(value, pos).c_str());
+            if (pos < value.size() && gsIniSection[0] == '\0') {
+                ++pos;  // past the comma
+                CopyField(gsIniSection, sizeof gsIniSection, TakeField(value, pos).c_str());
             }
         }
     }
